Changing a bound fixture's friction or restitution does nothing to the contacts its body already has. A crate standing on a ramp keeps its old grip after a script sets its friction to 0, until the two separate and meet again. If the crate has gone to sleep there, even a new friction, density or mass leaves it frozen.

New friction and restitution should apply to existing contacts at once. A body asleep against another should wake when its friction, density or mass data really changes. Writing the same values repeatedly must not keep bodies awake.

SetFriction and SetRestitution on CPhysicsObject find the fixture and pass the value to it, and that is all they do. The simulation library mixes the two fixtures' friction and restitution when a contact is created and stores the result in the contact. Its fixture setters deliberately leave existing contacts alone. A value set while two bodies lie against each other is therefore readable from the fixture but plays no part in the solving of that contact.

Sleep is the second half of the problem. A sleeping body is not simulated, so even a corrected contact would have no visible effect on it. Density and mass have the same weakness: SetDensity calls ResetMassData and the mass data method calls the library's SetMassData, and neither call wakes the body. A new centre of mass can make a resting body tip over, yet it stays where it is until something else disturbs it.

For the contacts I walk the body's own contact list and call ResetFriction or ResetRestitution on those that involve the changed fixture. Both are the library's means for exactly this. Destroying the contacts so that they are created afresh would also work, but it would lose their accumulated impulses and could report a new touch to the collision events. The walk also covers contacts whose fixtures are merely near each other, so a ball just above the floor bounces with its new restitution on the coming hit.

Take two touching fixtures that both have friction 0.2. The library mixes friction as the square root of the product, so their contact holds 0.2. If a script sets one fixture to 0, the contact still holds 0.2 under the present lines, and a crate on a slope keeps its grip. Under the new lines the contact is mixed again to 0 and both bodies are woken, so the crate slides. For restitution the library takes the larger value: with both at 0 and one set to 0.5, the contact goes from 0 to 0.5 instead of staying at 0.

Waking has to be conditional, because a script may write the same friction on every step, and an unconditional wake would then stop the bodies from ever sleeping. I compare the contact's mixed friction before and after, and wake only when it differs and the contact is touching. Both bodies are woken because the changed fixture may belong to a static floor, where only the other body can move. The wake goes through Physics_WakeBody, so a static body involved is also noted as awake, as with other wakes. A restitution change wakes nothing, since bodies at rest have no approach speed to bounce with.

For mass I compare the body's mass, centre and inertia before and after the call, not the density passed in. ResetMassData can change the mass even when the density is the same, because it replaces values given through SetMassData. Suppose a body consists of two unit squares of density 1, centred at x = -1 and x = 1. Its mass is 2 and its centre is at 0. Setting the right square's density to 3 gives mass 4 and centre 0.5. Today the body sleeps through that; with the comparison it wakes and can tip. The library ignores mass data for a body that is not dynamic, so the comparison finds no difference there and no wake follows.

The mass wake also requires a touching contact. A body that is created asleep should probably stay asleep when a creation script sets its mass, and the library does not mark contacts as touching while neither body is active. One existing hazard arrives sooner: a negative friction mixed with a positive one has no real square root, and it now reaches current contacts as well as later ones. I leave the accepted range of values as it is.

A test should let a box fall asleep on a static floor and check that a new friction changes the contact's friction and wakes the box. It should then let the box sleep again, repeat the same value and expect it to stay asleep. Similar cases belong to density and mass data, plus one in which a new restitution reaches the contact while the box sleeps on.

@@ -238,6 +238,27 @@
 namespace {
 // Gates every push below, so a static or kinematic body is neither moved nor woken by one.
 bool Dynamic(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+b2MassData MassOf(const b2Body* body) {
+    b2MassData data;
+    data.mass = body->GetMass();
+    data.center = body->GetLocalCenter();
+    data.I = body->GetInertia();
+    return data;
+}
+
+// Wakes a body lying against another when its mass data is no longer what it was: a new centre may
+// tip it over. Equal data wakes nothing, and neither does a body that touches nothing, so one made
+// asleep stays so.
+void WakeForNewMass(b2Body* body, const b2MassData& before) {
+    const b2MassData now = MassOf(body);
+    if (now.mass == before.mass && now.center == before.center && now.I == before.I) return;
+    for (const b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        Physics_WakeBody(body);
+        return;
+    }
+}
 }  // namespace
 
 // The last argument wakes a sleeping body, which would otherwise ignore the force.
@@ -281,7 +302,9 @@
     data.mass = mass;
     data.center = {cx, cy};
     data.I = inertia;
+    const b2MassData before = MassOf(body);
     body->SetMassData(&data);
+    WakeForNewMass(body, before);
     return true;
 }
 
@@ -350,16 +373,37 @@
     b2Fixture* f = FindFixture(id);
     // Written as a negated comparison so that NaN is refused along with negative values.
     if (f == nullptr || !(value >= 0.0f) || !std::isfinite(value)) return;
+    const b2MassData before = MassOf(body);
     f->SetDensity(value);
     // A new density does not reach the body's mass until this call, which also replaces values
     // given through SetMassData.
     body->ResetMassData();
-}
+    WakeForNewMass(body, before);
+}
+// A contact keeps the friction and restitution mixed from its two fixtures when it was made, so
+// both setters have the fixture's present contacts mix theirs again.
 void CPhysicsObject::SetFriction(int32_t id, float value) {
-    if (b2Fixture* f = FindFixture(id)) f->SetFriction(value);
-}
+    b2Fixture* f = FindFixture(id);
+    if (f == nullptr) return;
+    f->SetFriction(value);
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // Only a real change wakes the pair, so a value written every step lets them sleep.
+        if (!contact->IsTouching() || contact->GetFriction() == before) continue;
+        Physics_WakeBody(contact->GetFixtureA()->GetBody());
+        Physics_WakeBody(contact->GetFixtureB()->GetBody());
+    }
+}
+// Nobody is woken here: bodies at rest have no speed to bounce with.
 void CPhysicsObject::SetRestitution(int32_t id, float value) {
-    if (b2Fixture* f = FindFixture(id)) f->SetRestitution(value);
+    b2Fixture* f = FindFixture(id);
+    if (f == nullptr) return;
+    f->SetRestitution(value);
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next)
+        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->contact->ResetRestitution();
 }
 
 // An id is used up on every call, but recorded just when the fixture is on this body. Otherwise
